When one event meets several subscriptions of a consumer, its whole contents are copied again for every callback. A single subscriber already pays for one copy besides the decoded event. If memory runs out during one of those copies, every later subscription misses the event too, although it did nothing wrong.

Delivering an event to many callbacks should not multiply its contents. A failed allocation for one callback should cost only that callback the event. Each callback must still own its event: it can keep it, free it at any time and free it in any thread, whatever the other callbacks do.

The cost sits in `dispatch`. It decodes the signal into a local `EventData`, asks the matcher for the ids that the event meets, and then walks those ids. For each id it runs `new taloq_event{event}`, and because `taloq_event` holds an `EventData` by value, that is a deep copy: a new vector of fields, with the key and text strings of each field copied as well.

An example shows how this adds up. Take an event with five fields, among them `Category` = `Storage`, that meets three subscriptions. Under the present lines the decoded event holds five fields and each of the three callbacks gets five more, so twenty `Field` objects are built to deliver five. With one matching subscription it is still ten, since the decoded local is never handed out itself.

taloqd accepts up to 64 keys in an event and up to 4096 bytes in a string value, so a copy is not always small. The work also grows with the number of subscriptions that match, and many subscriptions on one consumer is a normal way to use this client: the benchmark subscribes once per disk, for example.

The second weakness is what happens when a copy fails. A `std::bad_alloc` from the `new` leaves the loop and ends in the catch-all of `on_event_signal`, whose comment says that the event is lost. That is only partly true. If the second of three copies fails, the first callback has already run, while the second and the third subscriptions both miss the event. The third misses it only because it comes later in the list.

Both problems have the same root: the contents of the event and the callback's ownership of it are one object. The public contract asks only that each callback gets a `taloq_event_t` that it frees with `event_free`, and that the text from `event_get_value` stays valid until then. Nothing in it requires separate contents. I therefore make `taloq_event` a small handle that holds a `std::shared_ptr<const EventData>`. The struct is opaque in `taloq.h`, so callers compile and behave as they do now.

The simplest alternative is to hand one `taloq_event` to all callbacks and count references in `event_free`. That breaks down because every callback would then hold the same pointer, and a double free by one of them would silently take away another's reference. Separate handles keep each `event_free` paired with exactly one callback. Another option is to copy for all callbacks but the last and move the decoded event into the last one. That helps the single subscriber, but the cost still grows with every further match, and an earlier callback may unsubscribe the id that was meant to receive the moved event.

Sharing is safe only if nobody changes the contents, so the pointer is to `const EventData`. `dispatch` decodes into a mutable object called `decoded` and moves it into a pointer to const before anyone else can see it. The two accessors only call `find`, which is a const member. Callbacks may pass their event to another thread and free it there, and `shared_ptr` counts its owners atomically, so whichever handle is freed last releases the contents.

For the failure case I move the delivery to one subscription into its own function, `deliver`, and catch `std::bad_alloc` around each call inside the loop. In the example with three subscriptions, a failure on the second now means that the first and the third callbacks run and only the second misses the event. The allocation that can fail is also much smaller, because it is a single handle and no longer a vector with its strings.

The catch must not swallow what the application throws. `run_callback` is `noexcept`, so a `std::bad_alloc` from a callback still ends the process in `std::terminate` and never reaches the handler in the loop. I catch only `std::bad_alloc` there, because that is the one failure tied to a single subscription. Anything else, such as a mutex that fails to lock, still goes to the catch-all in `on_event_signal` as it does today.

The order inside `deliver` matters. The handle is allocated before `begin_callback` sets `in_callback`. If it were allocated afterwards, a failure would leave the flag true with no callback running, and `event_consumer_free` probably relies on that flag to decide whether it can wait for the thread. The price is that a handle is allocated even for a subscription that has gone in the meantime, but it is one object holding only a `shared_ptr`, and the `unique_ptr` frees it on the early return.

The lookup itself keeps its meaning. Between the match and the call, an earlier callback of the same event may have unsubscribed this id or freed the consumer, so `begin_callback` looks the id up again under the lock and returns an empty `Call` if the consumer is dead or the id is gone. The callback and its `user_data` are copied out under the lock, because the subscription may be removed as soon as the lock is released. `end_callback` clears the flag under the lock once the callback returns. The ids are still visited in the order in which the matcher gives them.

Memory held by the application needs a thought as well. A callback that keeps its event keeps the shared contents alive after the others have freed theirs. That is one set of contents, which is what it keeps today with its private copy. When several callbacks keep the same event, they now hold one set between them. The text pointer from `event_get_value` points into those contents and stays valid at least as long as the handle it was read from.

The comment in `on_event_signal` has to change, because running out of memory for one callback no longer gets that far. What still arrives there for lack of memory comes from decoding the event or from matching it, and both happen before the first callback. In that case the event really is lost for everyone, so the comment can now say so accurately.

A test should pin down the ownership rules, since they are what sharing could break. Two subscriptions on one consumer both match an event and both callbacks keep theirs. The test frees the first event, then reads a string and an integer value from the second and expects them intact, and it does the same with the frees in the opposite order and from another thread. A second case has the first callback unsubscribe the second id and checks that the second callback does not run. The allocation failure needs a replaced `operator new` that fails once at the right moment, so that case is worth having only if the test program can afford such a hook.

@@ -57,8 +57,12 @@
   std::vector<Condition> conditions;
 };
 
+// An event as one callback owns it: a handle to contents that it shares with
+// the other callbacks the same signal reaches. Nobody changes the contents
+// once they are decoded, so a callback may keep its handle, or free it in
+// another thread, whatever the others do. The last handle frees them.
 struct taloq_event {
-  EventData data;
+  std::shared_ptr<const EventData> data;
 };
 
 struct taloq_publisher {
@@ -142,11 +146,53 @@
   callback(event, user_data);
 }
 
+// What to call for a subscription, copied out of it under the consumer's
+// lock: the subscription itself may go as soon as the lock is released.
+struct Call {
+  taloq_event_callback_t callback = nullptr;
+  gpointer user_data = nullptr;
+};
+
+// Looks the subscription up again and, if it is still there, marks the
+// dispatch thread as inside its callback. Without a callback in the result
+// there is nothing to call, and nothing to end: an earlier callback of the
+// same event has unsubscribed this id or freed the consumer.
+Call begin_callback(taloq_consumer *consumer, guint id) {
+  Call call;
+  Lock lock(consumer->mutex);
+  const taloq::Matcher::Subscription *subscription =
+      consumer->dead ? nullptr : consumer->matcher.find(id);
+  if (subscription != nullptr) {
+    call.callback = subscription->callback;
+    call.user_data = subscription->user_data;
+    consumer->in_callback = true;
+  }
+  return call;
+}
+
+void end_callback(taloq_consumer *consumer) {
+  Lock lock(consumer->mutex);
+  consumer->in_callback = false;
+}
+
+// Hands the event to one subscription, as a handle of its callback's own.
+void deliver(taloq_consumer *consumer, guint id, const std::shared_ptr<const EventData> &event) {
+  // Allocated first: a failure after begin_callback would leave the consumer
+  // marked as inside a callback that never ran.
+  std::unique_ptr<taloq_event> handle(new taloq_event{event});
+  const Call call = begin_callback(consumer, id);
+  if (call.callback == nullptr) return;
+  run_callback(call.callback, handle.release(), call.user_data);
+  end_callback(consumer);
+}
+
 void dispatch(taloq_consumer *consumer, const gchar *sender, GVariant *parameters) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(a{sv})"))) return;
-  EventData event;
+  auto decoded = std::make_shared<EventData>();
   glib::GPtr<GVariant> dict = glib::take(g_variant_get_child_value(parameters, 0));
-  if (!taloq::decode_event(dict.get(), &event)) return;
+  if (!taloq::decode_event(dict.get(), decoded.get())) return;
+  // Read-only from here on: every callback shares it.
+  const std::shared_ptr<const EventData> event = std::move(decoded);
 
   std::vector<guint> ids;
   {
@@ -158,32 +204,15 @@
         consumer->owner != sender) {
       return;
     }
-    consumer->matcher.match(event, &ids);
+    consumer->matcher.match(*event, &ids);
   }
 
   for (guint id : ids) {
-    auto *copy = new taloq_event{event};
-    taloq_event_callback_t callback = nullptr;
-    gpointer user_data = nullptr;
-    {
-      // An earlier callback of this event may have unsubscribed this id or
-      // freed the consumer.
-      Lock lock(consumer->mutex);
-      const taloq::Matcher::Subscription *subscription =
-          consumer->dead ? nullptr : consumer->matcher.find(id);
-      if (subscription != nullptr) {
-        callback = subscription->callback;
-        user_data = subscription->user_data;
-        consumer->in_callback = true;
-      }
+    try {
+      deliver(consumer, id, event);
+    } catch (const std::bad_alloc &) {
+      // No memory for this callback's handle: it alone misses the event.
     }
-    if (callback == nullptr) {
-      delete copy;
-      continue;
-    }
-    run_callback(callback, copy, user_data);
-    Lock lock(consumer->mutex);
-    consumer->in_callback = false;
   }
 }
 
@@ -194,7 +223,8 @@
   try {
     dispatch(consumer, sender, parameters);
   } catch (...) {
-    // Out of memory while copying an event: that event is lost.
+    // Out of memory while decoding or matching an event, before any of its
+    // callbacks: that event is lost.
   }
 }
 
@@ -377,7 +407,7 @@
 
 const gchar *event_get_value(taloq_event_t *event, const gchar *key) noexcept try {
   if (event == nullptr || key == nullptr) return nullptr;
-  const taloq::Field *field = event->data.find(key);
+  const taloq::Field *field = event->data->find(key);
   return field != nullptr ? field->text.c_str() : nullptr;
 } catch (...) {
   report_exception(__func__);
@@ -386,7 +416,7 @@
 
 gboolean event_get_typed_value(taloq_event_t *event, const gchar *key, gint32 *value) noexcept try {
   if (event == nullptr || key == nullptr || value == nullptr) return FALSE;
-  const taloq::Field *field = event->data.find(key);
+  const taloq::Field *field = event->data->find(key);
   if (field == nullptr) return FALSE;
   if (field->is_int) {
     *value = field->number;
